When the host sends a pick list with headings but no records, the operator sees a box that says "No items found" and nothing else. The headings say what was looked up, but the box leaves them out and the list window closes right after it. An operator who runs several lookups in a row cannot tell which one came back empty. The box should show the host's headings under the notice. It must stay small enough to read when there are many headings. A list without headings should give the same box as today, and the reply to the host must not change.

For an empty list, `commandL` ends in four steps: it shows `MsgBox` with the fixed text "No items found", sends `reply::Cancel`, calls `closeYarList` and sets `listactive` to 0. The heading lines have already been read by then, because the `while` loop takes every line that ends in character 1 and appends it to a header control unless it equals the line before it. None of that text reaches the box. In the modes that use `YarList`, the header control goes away with the window two steps later. Filling the list is probably also what brings that window up, so on this path the operator may never see the headings at all.

The loop is the right place to gather the headings, since it already converts each line and decides whether to display it. I keep a `QStringList` next to `previous` and append to it inside the branch that runs when a line differs from the one before. The box therefore follows the same rule as the header and does not repeat a line that the host sends twice in a row. The other option is to read the text back from `ListHdr` when the box is due. That gives me lines with three blanks in front, and it misses mode 5, where the text goes to `inq.header` with no line breaks between the headings.

The append goes at the end of the branch, after the header control has been written. The loop body runs as an `Operation` step, and Retry runs a failed step again from its start. If I appended first and the control update then failed, a Retry would record the same heading twice. With the append last, a failed update leaves the list as it was.

Each heading goes through `simplified()` before it is stored. Headings above a column list probably use runs of blanks to line up with the rows, and a message box has no columns to line up with, so those runs would only widen it. The call also trims both ends, and a heading made of blanks becomes empty. I skip empty ones, so they neither leave gaps in the box nor count towards its limit.

The box needs a limit because the loop accepts any number of headings, and a tall box could push its OK button off a small screen. I list at most six, held in `NoItemsHeadingMax`, and then add a line that says how many more there are. Six is a judgement on my part: it leaves room for a title and a few selection criteria. Nothing in the protocol depends on it.

Take a mode 1 list whose text at the loop is "Orders", character 1, "Open", character 1. Today the box reads "No items found". With the change it reads "No items found", an empty line, "Orders" and "Open" on lines of their own. If the host sends "Orders" twice before "Open", the box is the same, because the second "Orders" equals `previous`. With eight different headings, the box shows the first six and then "... and 2 more".

The notice stays as the first line, and `noItemsText` returns it alone when no headings were gathered, so a list without them gives exactly the text used now. `ScriptedPrompter` matches a message box by contained text, so a script that expects "No items found" is still satisfied when headings follow. A test that compares the whole text of a box for an empty list with headings would need the longer text, and that still has to be checked. The steps after the box keep their order, so the host still gets `reply::Cancel` once the operator has answered.

A test should run `commandL` with a `ScriptedPrompter` and read the text from `shown()`. The cases worth pinning down are no headings, two headings, a repeated heading, a blank heading, and six against seven headings, since the extra line first appears at seven. One case in mode 5 is also worth having, because its headings go to a different control while the box should list them in the same way.

@@ -45,6 +45,8 @@
 constexpr int QueryCut = 999;
 constexpr int FindCommandMax = 99;
 constexpr char FindHelpTip[] = "Click for Help on this Menu Item";
+// The most headings the box of an empty list shows; more would make it too tall.
+constexpr qsizetype NoItemsHeadingMax = 6;
 
 // Text before the first sep (all of it when there is none... as the host's format
 // promises one, a missing separator gives the empty text) and the text behind it,
@@ -61,6 +63,20 @@
 
 int textWidthTwips(const QFont& font, const QString& text) {
     return int(RoundHalfEven(pixelsToTwips(QFontMetrics(font).horizontalAdvance(text))));
+}
+
+// The box text of a list without records: the notice, then an empty line and the host's
+// headings, one to a line. Without headings it is the notice alone.
+QString noItemsText(const QStringList& headings) {
+    QString text = QStringLiteral("No items found");
+    if (headings.isEmpty()) return text;
+    text += QStringLiteral("\n");
+    const qsizetype listed = std::min<qsizetype>(headings.size(), NoItemsHeadingMax);
+    for (qsizetype i = 0; i < listed; ++i) text += QStringLiteral("\n") + headings.at(i);
+    // Says how many were left out, so that a cut list is not taken for the whole.
+    if (listed < headings.size())
+        text += QStringLiteral("\n... and %1 more").arg(headings.size() - listed);
+    return text;
 }
 
 void setTop(QWidget* w, double top) {
@@ -290,6 +306,9 @@
         }))
         return;
     QByteArray previous;
+    // The headings as the box of an empty list shows them. They are gathered here because the
+    // header controls hold them indented or run together.
+    QStringList headings;
     // Heading lines come first, each ended by character 1; what follows the last of them is the
     // list's records.
     while (e.worktext.contains('\x01')) {
@@ -307,6 +326,10 @@
                         hdr->setPlainText(hdr->toPlainText() + QStringLiteral("   ") + win1252ToString(line) +
                                           QStringLiteral("\n"));
                     }
+                    // Runs of blanks only line up columns, which the box doesn't have. This comes
+                    // after the header is written, so a Retry doesn't gather the line twice.
+                    const QString heading = win1252ToString(line).simplified();
+                    if (!heading.isEmpty()) headings.append(heading);
                 }
                 previous = line + "\r\n";
                 e.worktext = e.worktext.mid(p + 1);
@@ -334,7 +357,9 @@
         return;
     }
     op.steps({
-        [] { MsgBox(QStringLiteral("No items found")); },
+        // The list window closes below, so the box is where the operator can read what was
+        // looked up.
+        [&] { MsgBox(noItemsText(headings)); },
         [] { senddata(reply::Cancel); },
         [] { closeYarList(); },
         [&] { e.listactive = 0; },
